The check that a settings dialog stays open after a refused value tries just two fields, the signature carrier and the signature key. It also never looks at the error box that came up in between. Please cover the CA directories and certificates of both groups, and the CRL directory, intermediate CAs and encryption key of the advanced dialogs. Include a token path as the corrected value, and two wrong fields put right one after the other. Also pin down that cancelling after a refusal writes nothing, even when a valid value was already typed. Otherwise a regression in one field or dialog goes unnoticed.

TheDialogStaysOpenForACorrection runs two scripts today. The first types a missing carrier into field 2001, presses button 1, answers the error box, types Path("old") and presses button 1 again. The second does the same for field 2009 in the dialog behind "click 2017", with Path("old/my.cer") as the valid value. Both expect Configure() to return 1 and the corrected path to be in the settings file.

That is thin for a behaviour each field needs. A dialog that stays open for the carrier may still mishandle a later correction of a certificate or a CA directory, because the field has to be read again and stored under its own key. The dialog behind "click 1013" has no correction case here at all.

The test also does not check why the first press was refused. It queues an "ok" for the error box, but never looks at the box. If field 2001 were refused with the text meant for a certificate, the test would still pass, since the settings file ends up with Path("old") either way. It does not check either that the queued script is used up.

The other test that touches refusals, AFieldThatFailsIsNamedInAnErrorBoxAndNothingIsWritten, does check the box: caption, text, mode "error". After the box it expects the queue to be empty and SettingsBytes() to equal the bytes from before. I want the same box checks in the correction cases, so they should exist once instead of being copied into a second loop.

So SettingsValidation becomes a small class derived from SettingsDialogTest with one helper, ExpectErrorBox. It takes the message, the optional line about the missing path, and the path, and it absorbs BoxText, which has no other job than building that text. I considered keeping BoxText and letting each correction hold a whole Refusal, but a correction needs the field number separately to build two typing steps and the expected transcript. Passing the three parts of the text suits both tables.

The helper keeps the meaning of a null missingLine: the box must then contain the message alone. Otherwise the text is the message, a newline and the filled line. The refusal table can stay exactly as it is, because its rows already carry these three values. The tests keep the suite name SettingsValidation, so the instantiation for both languages still applies.

The correction test becomes a table. Each row has the button that opens an advanced dialog or null, the field, the two parts of the error text, the valid value, and the section and key where it must end up. The wrong value is Path("missing") in every row, which keeps the rows short. I prefer a table to one test per field, because the steps are identical and the refusal test already works this way.

For field 2001 with Path("old"), the present lines expect a result of 1, pse_path equal to Path("old"), and the action "type 2001, click 1, type 2001, click 1" for dialog 2018. The new lines expect all of that. In addition, the last message box must hold carrierNotSet followed by directoryNotExist filled with Path("missing"), and the queue must be empty. For field 2003 the present test says nothing. The new row expects trustedCaUndefined with the same second line, and then CAs_path equal to Path("old/ca").

The transcript check on dialog 2018 extends to each row that stays in the main dialog. For rows behind a button I leave it out, because the typing then happens in another dialog, and I would have to check how its transcript line is labelled. Those rows need one more "ok" at the end, which confirms the main dialog, just as the present script for field 2009 does. One row corrects the carrier to "etoken:\\", so a token path is also accepted after a refusal and not just as a first entry.

The rows share one settings file, and each Configure() starts from what the row before it stored. That is safe because each row ends with a valid value, and the directories and files used for corrections are ones the fixture creates. The token row comes first, so the carrier ends as Path("old") for the rows that follow. I leave out fields whose message or settings key I would have to infer, since a wrong guess there would fail against a correct program.

Two wrong fields at once deserve their own test. I type Path("missing") into 2001 and Path("nokeys") into 1003 and press button 1. After the first box I correct only the carrier and press again, which must bring a second box naming Path("nokeys") with trustedCaUndefined. Once 1003 is corrected as well, both values must be stored. Using different missing paths matters: with the same path, the second line of the text would not tell which field was refused. The final action string also pins the sequence of three presses in one dialog.

The last gap is giving up. In the refusal test, the "ok" that triggers the box also ends the dialog, so nobody types a valid value and then cancels. The new test does exactly that in the main dialog and in both advanced dialogs. With field 2009, for example, the script types Path("missing"), presses 1, answers the box, types Path("old/my.cer"), cancels the advanced dialog and then cancels the main one. Configure() must return 0, and the settings bytes must be the same as before.

That test needs no separate box check. If the missing path were accepted in the main dialog, the first press of button 1 would close it and Configure() would return 1. In an advanced dialog, the press would return to the main dialog, and the "ok" meant for the box would probably confirm it, which again gives 1 instead of 0. The empty queue confirms that each step was taken. The comment at the top of the file should mention cancelling too, since it lists what these checks cover.

@@ -1,12 +1,11 @@
 // The checks of the settings dialogs' fields when they are confirmed: what
 // the user is told, that nothing is written while a field fails, that the
-// dialog stays open for a correction, and token paths, which pass unchecked.
+// dialog stays open until its fields are corrected or it is cancelled, and
+// token paths, which pass unchecked.
 #include "settings_dialog_fixture.h"
 
 namespace settingstest {
 namespace {
-
-using SettingsValidation = SettingsDialogTest;
 
 // The steps before the dialog's OK or Apply, what the error box then says
 // ("message" or "message\nline"), and which dialog it came from.
@@ -19,11 +18,32 @@
   std::string missingPath;
 };
 
-std::string BoxText(const DialogLanguage& texts, const Refusal& refusal) {
-  std::string text = texts.*refusal.message;
-  if (refusal.missingLine != nullptr) text += "\n" + Filled(texts.*refusal.missingLine, refusal.missingPath);
-  return text;
-}
+// A field that is refused with a missing path and then given a valid value,
+// and where the settings file has that value afterwards.
+struct Correction {
+  const char* opens;  // the advanced dialog's button, if the field is there
+  const char* field;
+  const char* DialogLanguage::*message;
+  const char* DialogLanguage::*missingLine;
+  std::string valid;
+  const char* section;
+  const char* key;
+};
+
+class SettingsValidation : public SettingsDialogTest {
+ protected:
+  // The last message box is an error box with the message and, unless
+  // missingLine is null, the line that names the missing path.
+  void ExpectErrorBox(const char* DialogLanguage::*message, const char* DialogLanguage::*missingLine,
+                      const std::string& missingPath) const {
+    std::string text = Texts().*message;
+    if (missingLine != nullptr) text += "\n" + Filled(Texts().*missingLine, missingPath);
+    const testsupport::ShownDialog box = LastShown("message-box");
+    EXPECT_EQ(box.caption, Texts().error);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.mode, "error");
+  }
+};
 
 TEST_P(SettingsValidation, AFieldThatFailsIsNamedInAnErrorBoxAndNothingIsWritten) {
   using L = DialogLanguage;
@@ -100,25 +120,62 @@
     Queue({"ok", "ok"});
     if (refusal.opens != nullptr) Queue({"cancel"});
     EXPECT_EQ(Configure(), 0) << dialogs_.TranscriptText();
-    const testsupport::ShownDialog box = LastShown("message-box");
-    EXPECT_EQ(box.caption, Texts().error);
-    EXPECT_EQ(box.text, BoxText(Texts(), refusal));
-    EXPECT_EQ(box.mode, "error");
+    ExpectErrorBox(refusal.message, refusal.missingLine, refusal.missingPath);
     EXPECT_TRUE(dialogs_.Queued().empty()) << dialogs_.TranscriptText();
     EXPECT_EQ(SettingsBytes(), before);
   }
 }
 
 TEST_P(SettingsValidation, TheDialogStaysOpenForACorrection) {
-  Queue({"type 2001 " + Path("missing"), "click 1", "ok", "type 2001 " + Path("old"), "click 1"});
+  using L = DialogLanguage;
+  const std::string missing = Path("missing");
+  const auto noFolder = &L::directoryNotExist;
+  const auto noFile = &L::fileNotExist;
+  const Correction corrections[] = {
+      {nullptr, "2001", &L::carrierNotSet, noFolder, "etoken:\\", kSignSection, "pse_path"},
+      {nullptr, "2001", &L::carrierNotSet, noFolder, Path("old"), kSignSection, "pse_path"},
+      {nullptr, "2003", &L::trustedCaUndefined, noFolder, Path("old/ca"), kCommonSection, "CAs_path"},
+      {nullptr, "2007", &L::certificateNotSet, noFile, Path("old/my.cer"), kSignSection, "sign_cert_file_name"},
+      {nullptr, "1003", &L::trustedCaUndefined, noFolder, Path("new/ca"), kChannelSection, "TRUSTED_CA_CERTS_DIR"},
+      {nullptr, "1007", &L::certificateNotSet, noFile, Path("new/my.cer"), kChannelSection, "CIPHER_CERT_FILE_NAME"},
+      {"click 2017", "2005", &L::crlDirectoryNotSet, noFolder, Path("old"), kCommonSection, "CRLs_path"},
+      {"click 2017", "2009", &L::keyFileNotSet, noFile, Path("old/my.cer"), kSignSection, "sign_key_file_name"},
+      {"click 1013",
+       "1011",
+       &L::subordinateCaUndefined,
+       noFolder,
+       Path("old/ca"),
+       kChannelSection,
+       "UNTRUSTED_CA_CERTS_DIR"},
+      {"click 1013", "1009", &L::keyFileNotSet, noFile, Path("new/my.cer"), kChannelSection, "CIPHER_KEY_FILE_NAME"},
+  };
+  for (const Correction& correction : corrections) {
+    const std::string type = std::string("type ") + correction.field;
+    SCOPED_TRACE(type + " " + correction.valid);
+    if (correction.opens != nullptr) Queue({correction.opens});
+    Queue({type + " " + missing, "click 1", "ok", type + " " + correction.valid, "click 1"});
+    // The main dialog under an advanced one is confirmed too.
+    if (correction.opens != nullptr) Queue({"ok"});
+    EXPECT_EQ(Configure(), 1) << dialogs_.TranscriptText();
+    ExpectErrorBox(correction.message, correction.missingLine, missing);
+    EXPECT_TRUE(dialogs_.Queued().empty()) << dialogs_.TranscriptText();
+    EXPECT_EQ(Setting(correction.section, correction.key), correction.valid);
+    if (correction.opens == nullptr) {
+      EXPECT_EQ(LastShown("dialog 2018").action, type + ", click 1, " + type + ", click 1");
+    }
+  }
+}
+
+TEST_P(SettingsValidation, ASecondWrongFieldIsToldOnceTheFirstIsCorrected) {
+  Queue({"type 2001 " + Path("missing"), "type 1003 " + Path("nokeys"), "click 1", "ok",  //
+         "type 2001 " + Path("old"), "click 1", "ok",                                     //
+         "type 1003 " + Path("old/ca"), "click 1"});
   EXPECT_EQ(Configure(), 1) << dialogs_.TranscriptText();
+  ExpectErrorBox(&DialogLanguage::trustedCaUndefined, &DialogLanguage::directoryNotExist, Path("nokeys"));
   EXPECT_EQ(Setting(kSignSection, "pse_path"), Path("old"));
-  EXPECT_EQ(LastShown("dialog 2018").action, "type 2001, click 1, type 2001, click 1");
-
-  Queue({"click 2017", "type 2009 " + Path("missing"), "click 1", "ok", "type 2009 " + Path("old/my.cer"), "click 1",
-         "ok"});
-  EXPECT_EQ(Configure(), 1) << dialogs_.TranscriptText();
-  EXPECT_EQ(Setting(kSignSection, "sign_key_file_name"), Path("old/my.cer"));
+  EXPECT_EQ(Setting(kChannelSection, "TRUSTED_CA_CERTS_DIR"), Path("old/ca"));
+  EXPECT_EQ(LastShown("dialog 2018").action,
+            "type 2001, type 1003, click 1, type 2001, click 1, type 1003, click 1");
 }
 
 TEST_P(SettingsValidation, TokenPathsPassTheChecksWithoutTheDisk) {
@@ -140,6 +197,25 @@
   EXPECT_EQ(Setting(kChannelSection, "CIPHER_KEY_FILE_NAME"), "etoken:\\cipher.key");
 }
 
+TEST_P(SettingsValidation, CancellingAfterARefusalWritesNothing) {
+  const std::string missing = Path("missing");
+  const std::string valid = Path("old/my.cer");
+  // A valid value is typed after the refusal, but never confirmed.
+  const std::vector<std::string> scripts[] = {
+      {"type 2001 " + missing, "click 1", "ok", "type 2001 " + Path("old"), "cancel"},
+      {"click 2017", "type 2009 " + missing, "click 1", "ok", "type 2009 " + valid, "cancel", "cancel"},
+      {"click 1013", "type 1009 " + missing, "click 1", "ok", "type 1009 " + valid, "cancel", "cancel"},
+  };
+  const std::string before = SettingsBytes();
+  for (const std::vector<std::string>& script : scripts) {
+    SCOPED_TRACE(script.front());
+    Queue(script);
+    EXPECT_EQ(Configure(), 0) << dialogs_.TranscriptText();
+    EXPECT_TRUE(dialogs_.Queued().empty()) << dialogs_.TranscriptText();
+    EXPECT_EQ(SettingsBytes(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsValidation, BothLanguages(), LanguageName);
 
 }  // namespace
